`bpdtool bench` reports only the best parse and cache-load time for each file, in a table laid out for reading. The other rounds are lost, so nobody can see how noisy a result is, and scripts comparing runs must pick apart padded columns.

Add a `-j` option to `bench` that writes JSON to stdout instead: the round count and, for each measured file, its size, best, median, worst and individual round times for both phases, and the ratio. Accept `-j` and `-r` in either order before the files. Without `-j`, the table must stay the same. A failed JSON write must give exit status 1.

`CmdBench` measures each file for `cRounds` rounds, but it keeps one number per phase. Each parse round goes through `std::min` into `row.parseSec`, which starts at 1e30, and each cache round goes through `std::min` into `best`, which ends up in `row.cacheSec`. By the time the table is printed, the individual rounds no longer exist. A best time is a sensible headline figure, but on its own it says nothing about how far the rounds spread.

The second limitation is the output. The rows are printed with padded columns such as `%-48s` and `%10zu`, a missing cache time is the words "no cache", and summary sentences follow the rows. That is fine for a person at a terminal. A script that compares two runs has to split on spaces, and a path that contains a space already breaks that.

Both limitations have one root: measuring and printing share one function, and the row type holds only what the table needs. So I start with the data. `BenchRow` gets two vectors, `parseRounds` and `cacheRounds`, which hold seconds in the order the rounds were taken. The best time is then derived when it is needed, through a small `Best` helper that gives 0 for an empty vector. That 0 matches what `cacheSec` means today when no cache could be used, so the table's test for a positive cache time keeps its meaning.

Then I split the function. The measuring loop becomes `MeasureFiles`, which fills the rows and returns the status. The printing half becomes `PrintBenchTable`, and a new `BenchJson` builds the other form from the same rows. `CmdBench` only measures and chooses the output. I prefer this to testing a flag inside the measuring loop or among the `printf` calls, because both forms then start from identical measurements and the table code stays easy to compare with what it does now.

I considered printing a median or worst column in the table instead. It would be shorter, but it would change the output that people read today, and it would still not give a script the separate rounds. A comma-separated form would need its own quoting rules for paths, and a variable number of rounds fits it badly. The tool already produces JSON for `dump`, and `devtools/bpd_json.h` already offers string escaping, so JSON is the natural format here.

The choice of escaping function matters. `row.name` is UTF-8 text from `ToolUtf8`, and `AppendJsonString8` treats bytes from 0x80 to 0xFF as Latin-1 characters, because it is meant for description text. An é in a file name is the two bytes C3 A9 in UTF-8, so it would come out as two wrong characters. `AppendJsonString16` takes UTF-16 and writes UTF-8, so the row also keeps the original `path` and the JSON uses that. The table continues to print `row.name`.

Take three parse rounds of 12, 10 and 11 ms and three cache rounds of 0.5, 0.4 and 0.4 ms. Today the row keeps 10 ms and 0.4 ms, and the table prints 10.000, 0.4000 and a ratio of 25.0. After the change the table prints the same three figures. With `-j`, the parse object has a best of 10.000000, a median of 11.000000, a worst of 12.000000 and a list of the three rounds in order. The cache object has 0.400000, 0.400000 and 0.500000, and the ratio is 25.000000.

The median calculation already exists inline for the summary line over the ratios. I move it to a `Median` helper that sorts its own copy, so the caller's rounds stay in measured order. The rule is the same: with an even count the two middle values are averaged, so 2, 4, 8, 10 still gives 6. `PrintBenchTable` still sorts `ratios` itself, because it prints the first and last elements as the minimum and maximum.

A cache failure needs care. At present, one timed load that fails or is not served from the cache sets `best` to 0, even if earlier rounds succeeded. I keep that by clearing `cacheRounds` before leaving the loop, so a partial set of cache times is never reported. In the JSON, an empty vector becomes `null` for `cache`, and `ratio` is `null` too. If the clock is too coarse and the best cache time is exactly 0, the recorded rounds still appear but the ratio is `null`, which avoids a division by zero.

A file that cannot be mapped or parsed is treated as it is now: the reason goes to stderr, the file gets no row and the status becomes 1. The JSON on stdout therefore stays a well-formed document even when some files fail, and if all of them fail its `files` array is empty. I leave the table's totals out of the JSON, since the size and best time of each file are enough to work them out, and repeating them would only enlarge the format.

A script depends on getting the whole document, so a truncated write must not look like success. `CmdDump` already checks the `fwrite` count and `fflush` for this reason. I move that expression into `WriteStdout` and use it for both commands. For `bench -j`, a failed write gives 1, and otherwise the status from the measurements stands. The table's own `printf` calls are not checked today, and I leave that as it is.

In `main`, `-r` is recognised only when it is the first argument after `bench`. With two options that rule would be awkward, so I replace the single test with a loop that accepts `-j` and `-r` in any order and stops at the first argument that is neither. The check for fewer than one round and for a missing file list remains after it, so `bench -j` alone prints the usage text and returns 2. A trailing `-r` with no value still counts as a file name, as it does now.

The loop has small consequences worth knowing. If `-r` is given twice, the last value wins, where today the second `-r` would be taken as a file. A file actually named `-j` placed before the other files now has to be written with a directory, such as `./-j`. After the first file name, option-like text is still treated as a file, so `bench a.ppd -j` measures two names. The usage text and the comment at the top of the file both have to mention the new option.

Tests should pin the shape of the JSON rather than the times, since timings vary. With `-r 3 -j` and one good file, the document should parse, `rounds` should be 3, and the `rounds_ms` list under `parse` should have three entries, with the best not above the median and the median not above the worst. `-j -r 3` should give the same shape. One good file and one missing file should give one entry and exit status 1. A file for which no cache can be used should show `null` for both `cache` and `ratio`, and a run without `-j` should still print the table heading and the same columns.

@@ -2,8 +2,9 @@
 //
 //   bpdtool dump FILE       the parsed description as JSON (FILE.BPD: the cache file's block)
 //   bpdtool cache FILE      loads through the cache and says where the block came from
-//   bpdtool bench [-r N] FILE...
-//                           parse+compact throughput and cache-load time, best of N rounds
+//   bpdtool bench [-r N] [-j] FILE...
+//                           parse+compact throughput and cache-load time, best of N rounds;
+//                           -j writes the times of all rounds as JSON instead of the table
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
     fprintf(stderr,
             "usage: bpdtool dump FILE\n"
             "       bpdtool cache FILE\n"
-            "       bpdtool bench [-r ROUNDS] FILE...\n");
+            "       bpdtool bench [-r ROUNDS] [-j] FILE...\n");
 }
 
 // Compares the last four characters after upper-casing ASCII letters only, so "x.bpd" and "X.Bpd"
@@ -81,6 +82,12 @@
     return pDesc;
 }
 
+// Writes the whole text to stdout; false on a short write or a failing flush.
+bool WriteStdout(const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+}
+
 int CmdDump(const std::u16string& path)
 {
     PrinterDescription* pDesc = LoadForDump(path);
@@ -92,7 +99,7 @@
     FreeDescription(pDesc);
     // The JSON is built in full and the description freed before writing. A short write or a
     // failing flush also gives status 1, so the dump is not reported as a success.
-    return fwrite(json.data(), 1, json.size(), stdout) == json.size() && fflush(stdout) == 0 ? 0 : 1;
+    return WriteStdout(json) ? 0 : 1;
 }
 
 int CmdCache(const std::u16string& path)
@@ -139,21 +146,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One line of the result table. parseSec starts at 1e30, so the first measured round always
-// replaces it.
+// The measurements of one file. Round times are in seconds, in the order they were taken.
 struct BenchRow {
-    std::string name;
+    std::string name;     // UTF-8, for the table and messages
+    std::u16string path;  // as given, for the JSON
     size_t cbText;
-    double parseSec;  // best round
-    double cacheSec;  // best round; 0 when no cache could be used
+    std::vector<double> parseRounds;
+    std::vector<double> cacheRounds;  // empty when no cache could be used
 };
 
-int CmdBench(const std::vector<std::u16string>& paths, int cRounds)
-{
-    std::vector<BenchRow> rows;
+// The shortest round; 0 when there is none.
+double Best(const std::vector<double>& rounds)
+{
+    return rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The median of a non-empty list; with an even count the two middle values are averaged, so
+// 2, 4, 8, 10 gives 6. Sorts its own copy, so the caller's order is kept.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Measures the files and appends a row for each. A file that cannot be read or parsed is named on
+// stderr and gets no row; the result is then 1, otherwise 0.
+int MeasureFiles(const std::vector<std::u16string>& paths, int cRounds, std::vector<BenchRow>* pRows)
+{
     int status = 0;
     for (const std::u16string& path : paths) {
-        BenchRow row = {ToolUtf8(path), 0, 1e30, 0};
+        BenchRow row = {ToolUtf8(path), path, 0, {}, {}};
         PlatFileView view = {};
         if (!PlatMapFile(path.c_str(), &view)) {
             fprintf(stderr, "bpdtool: %s: cannot open or read the file\n", row.name.c_str());
@@ -165,8 +188,8 @@
         PlatUnmapFile(&view);
 
         bool bFailed = false;
-        // Each round parses and compacts from scratch, and the shortest round is kept. A failure
-        // in any round leaves the file out of the table and sets exit status 1.
+        // Each round parses and compacts from scratch, and its time is recorded. A failure in any
+        // round leaves the file out of the results and sets exit status 1.
         for (int r = 0; r < cRounds && !bFailed; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             DescriptionFailure failure = {};
@@ -178,7 +201,7 @@
                 break;
             }
             FreeDescription(pDesc);
-            row.parseSec = std::min(row.parseSec, Seconds(t1 - t0));
+            row.parseRounds.push_back(Seconds(t1 - t0));
         }
         if (bFailed) {
             status = 1;
@@ -191,39 +214,44 @@
         PrinterDescription* pDesc = LoadDescriptionEx(path.c_str(), &bFromCache);
         if (pDesc)
             FreeDescription(pDesc);
-        double best = 1e30;
         for (int r = 0; r < cRounds; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             pDesc = LoadDescriptionEx(path.c_str(), &bFromCache);
             auto t1 = std::chrono::steady_clock::now();
-            // If any timed load fails or was not served from the cache, cacheSec becomes 0 and the
-            // row prints "no cache" with no ratio.
+            // If any timed load fails or was not served from the cache, the earlier cache rounds
+            // are dropped too: the table shows "no cache" and the JSON null, with no ratio.
             if (!pDesc || !bFromCache) {
                 if (pDesc)
                     FreeDescription(pDesc);
-                best = 0;
+                row.cacheRounds.clear();
                 break;
             }
             FreeDescription(pDesc);
-            best = std::min(best, Seconds(t1 - t0));
-        }
-        row.cacheSec = best;
-        rows.push_back(row);
-    }
-
+            row.cacheRounds.push_back(Seconds(t1 - t0));
+        }
+        pRows->push_back(row);
+    }
+    return status;
+}
+
+// Prints the best times of each file as a table, with the totals below it.
+void PrintBenchTable(const std::vector<BenchRow>& rows, int cRounds)
+{
     size_t cbTotal = 0;
     double parseTotal = 0;
     std::vector<double> ratios;
     printf("%-48s %10s %12s %12s %8s\n", "file", "bytes", "parse ms", "cache ms", "ratio");
     for (const BenchRow& row : rows) {
         cbTotal += row.cbText;
-        parseTotal += row.parseSec;
-        if (row.cacheSec > 0) {
-            ratios.push_back(row.parseSec / row.cacheSec);
-            printf("%-48s %10zu %12.3f %12.4f %8.1f\n", row.name.c_str(), row.cbText, row.parseSec * 1e3,
-                   row.cacheSec * 1e3, row.parseSec / row.cacheSec);
+        double parseSec = Best(row.parseRounds);
+        double cacheSec = Best(row.cacheRounds);
+        parseTotal += parseSec;
+        if (cacheSec > 0) {
+            ratios.push_back(parseSec / cacheSec);
+            printf("%-48s %10zu %12.3f %12.4f %8.1f\n", row.name.c_str(), row.cbText, parseSec * 1e3,
+                   cacheSec * 1e3, parseSec / cacheSec);
         } else {
-            printf("%-48s %10zu %12.3f %12s %8s\n", row.name.c_str(), row.cbText, row.parseSec * 1e3, "no cache",
+            printf("%-48s %10zu %12.3f %12s %8s\n", row.name.c_str(), row.cbText, parseSec * 1e3, "no cache",
                    "-");
         }
     }
@@ -234,14 +262,79 @@
                cbTotal / 1e6, parseTotal, cbTotal / 1e6 / parseTotal, cRounds);
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        size_t n = ratios.size();
-        // Takes the median of the sorted ratios; with an even count the two middle ones are
-        // averaged, so 2, 4, 8, 10 gives 6.
-        double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        printf("cache load vs parse: median %.1fx faster over %zu files (min %.1fx, max %.1fx)\n", median, n,
-               ratios.front(), ratios.back());
-    }
-    return status;
+        printf("cache load vs parse: median %.1fx faster over %zu files (min %.1fx, max %.1fx)\n",
+               Median(ratios), ratios.size(), ratios.front(), ratios.back());
+    }
+}
+
+// Six decimals: a time in milliseconds keeps its nanoseconds.
+void AppendBenchNumber(double value, std::string* pOut)
+{
+    char szNumber[64];
+    snprintf(szNumber, sizeof szNumber, "%.6f", value);
+    *pOut += szNumber;
+}
+
+// Appends one phase of a file in milliseconds: best, median, worst and the rounds in the order
+// they were taken; null when there are no rounds.
+void AppendRoundsJson(const std::vector<double>& rounds, std::string* pOut)
+{
+    if (rounds.empty()) {
+        *pOut += "null";
+        return;
+    }
+    *pOut += "{\"best_ms\": ";
+    AppendBenchNumber(Best(rounds) * 1e3, pOut);
+    *pOut += ", \"median_ms\": ";
+    AppendBenchNumber(Median(rounds) * 1e3, pOut);
+    *pOut += ", \"worst_ms\": ";
+    AppendBenchNumber(*std::max_element(rounds.begin(), rounds.end()) * 1e3, pOut);
+    *pOut += ", \"rounds_ms\": [";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0)
+            *pOut += ", ";
+        AppendBenchNumber(rounds[i] * 1e3, pOut);
+    }
+    *pOut += "]}";
+}
+
+// The measurements as one JSON document. The ratio is best parse time to best cache time, as in
+// the table, and null where the table shows none.
+std::string BenchJson(const std::vector<BenchRow>& rows, int cRounds)
+{
+    std::string json = "{\"rounds\": " + std::to_string(cRounds) + ", \"files\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BenchRow& row = rows[i];
+        json += i > 0 ? ",\n" : "\n";
+        json += "  {\"file\": ";
+        // The UTF-16 path, because AppendJsonString8 would read UTF-8 bytes as Latin-1.
+        AppendJsonString16(row.path.c_str(), &json);
+        json += ", \"bytes\": " + std::to_string(row.cbText);
+        json += ",\n   \"parse\": ";
+        AppendRoundsJson(row.parseRounds, &json);
+        json += ",\n   \"cache\": ";
+        AppendRoundsJson(row.cacheRounds, &json);
+        json += ",\n   \"ratio\": ";
+        double cacheSec = Best(row.cacheRounds);
+        if (cacheSec > 0)
+            AppendBenchNumber(Best(row.parseRounds) / cacheSec, &json);
+        else
+            json += "null";
+        json += "}";
+    }
+    json += "\n]}\n";
+    return json;
+}
+
+int CmdBench(const std::vector<std::u16string>& paths, int cRounds, bool bJson)
+{
+    std::vector<BenchRow> rows;
+    int status = MeasureFiles(paths, cRounds, &rows);
+    if (!bJson) {
+        PrintBenchTable(rows, cRounds);
+        return status;
+    }
+    return WriteStdout(BenchJson(rows, cRounds)) ? status : 1;
 }
 
 }  // namespace
@@ -262,19 +355,25 @@
         return CmdCache(args[1]);
     if (cmd == u"bench") {
         int cRounds = 5;
+        bool bJson = false;
         size_t i = 1;
-        // -r is recognised only straight after "bench". atoi yields 0 for text that is not a
-        // number, which the check below rejects as fewer than one round.
-        if (args[i] == u"-r" && i + 1 < args.size()) {
-            cRounds = atoi(ToolUtf8(args[i + 1]).c_str());
-            i += 2;
+        // Options are recognised only before the first file, in any order. atoi yields 0 for text
+        // that is not a number, which the check below rejects as fewer than one round.
+        for (; i < args.size(); ++i) {
+            if (args[i] == u"-j")
+                bJson = true;
+            else if (args[i] == u"-r" && i + 1 < args.size())
+                cRounds = atoi(ToolUtf8(args[++i]).c_str());
+            else
+                break;
         }
         if (cRounds < 1 || i >= args.size()) {
             Usage();
             return 2;
         }
-        // The arguments after any -r option are the files to measure.
-        return CmdBench(std::vector<std::u16string>(args.begin() + std::ptrdiff_t(i), args.end()), cRounds);
+        // The arguments after the options are the files to measure.
+        return CmdBench(std::vector<std::u16string>(args.begin() + std::ptrdiff_t(i), args.end()), cRounds,
+                        bJson);
     }
     Usage();
     return 2;
